A translation puts the whole trimmed text into the URL of a single request. Percent-encoding makes a Cyrillic letter six characters and a Japanese one nine, so a long post can produce a URL that servers refuse, and the reader gets no translation. Long texts should be translated in full over several requests of moderate size, divided at line, sentence or word ends where possible, with the line breaks between the parts kept. If any part fails, the whole translation fails and is not cached. If the translator is deleted while parts remain, no more are sent and the call returns an error message.

`request` takes the trimmed text, passes it whole to `requestUrl` and awaits one fetch. The text therefore travels inside the URL, with every value percent-encoded, so the URL grows with the encoded size of the post and has no upper bound. There is a cap on the reply, `maxReplyBytes`, but nothing comparable on what goes out.

The encoding makes this worse for exactly the texts that get translated. An unreserved ASCII letter costs one character, a Cyrillic letter takes two UTF-8 bytes and so six characters, and a kana or ideograph takes three bytes and nine characters. Many servers stop reading a request line at around 8 KiB. A Japanese post reaches that with fewer than a thousand characters, and the user then sees only the message for the refused status.

Take 2000 hiragana characters without a break. Today they become one `q` value of 18,000 characters in one URL. With a limit of 6000 encoded characters per piece, 666 of them fit, because they take 5994 characters and the next one would bring the total to 6003. The text then goes out as pieces of 666, 666, 666 and 2 characters, which makes four requests, each with a URL of ordinary length.

The limit has to be measured on the encoded text and not on `QString::size()`. A limit in UTF-16 units that is safe for Japanese would split English posts far too early, and one that suits English would let Japanese through at nine times the size. I measure with `QUrl::toPercentEncoding` itself, one character at a time, with a surrogate pair taken as one step so that it is never measured or cut in half. The value 6000 leaves room for the endpoint and the other parameters below 8 KiB.

Sending the text as a POST body would be the obvious alternative, since `HttpRequest` has a method and a body. That changes how we talk to the endpoint, though, and I have no evidence that it answers such a request in the same way. Cutting the text off at a limit would be simpler still, but it would show a partial translation as if it were complete. Several requests in the present form keep the protocol as it is and deliver the whole text.

Where the text is cut matters for quality, because the service translates each piece without seeing its neighbours. I prefer the last line break that fits, then a sentence end, then a word end. `QTextBoundaryFinder` supplies the last two for any script, which is better than a hand-made list of punctuation marks. When none of these lies after the start of the piece, the cut falls between graphemes, and an endless grapheme is cut at the limit itself, so each step makes progress.

The blanks around a cut should not depend on the service returning them. I keep them beside the piece that follows and put them back when joining. For example, 4000 times "a", a line break and 4000 times "b" encode to 8003 characters and go out today as one request. Afterwards the cut falls on the line break, two requests carry 4000 letters each, and the joined result has the line break between the two translations.

Japanese sentences usually follow each other without a blank, so a cut between them leaves nothing to put back. Joined directly, two English translations would run together after the full stop. I therefore insert a single space at such a cut, except when the target is "ja" or "zh", where a space would look wrong. In a very long unbroken run, the space may land inside what was one word, which I accept because such a run hardly translates sensibly anyway.

The pieces go out one after the other, not all at once. A burst of parallel requests for one post is unkind to a public endpoint. It would also keep the other requests running after one has already failed. With the sequential loop, a transport error, a non-2xx status or an empty reply ends the load with the same message as today, and the remaining pieces are not sent. The price is that a long post takes longer, since the round trips add up.

Several awaits change the lifetime question that the `QPointer` named `self` answers. At present nothing after the single await touches the object except the store step. With a loop, the next iteration needs `m_router` and `requestUrl`, so it has to check `self` first. If the translator is gone and pieces remain, the load returns "Translation was stopped." instead of touching freed memory. If it is deleted during the last piece, which includes every text that fits in one request, the result still comes back and only storing is skipped.

The source language needs a rule as well, because each reply may report its own. I start with "auto" and take the first reply that names a language, which for a single piece gives exactly what the decoder returns now. The requests keep the caller's `source` for every piece, so with "auto" the service still detects the language of each piece itself, which suits posts that mix languages.

The cache and the sharing of loads need no new logic. The key built in `translateText` covers the whole text, and the loop runs inside the load that `m_inFlight.join` starts, so two callers with the same long post share one series of requests. The store step comes after the loop, so only a complete translation is kept. The post view calls `translateText` with the post's text and still receives one `Fetched<Translation>`. For a short text such as "Hallo Welt", which encodes to 12 characters, `splitText` returns that one piece and the URL is the same as before.

Tests should first pin that a text within the limit causes one request with an unchanged URL. The two-line example should give two requests and a result with its line break, and a long kana text should show that no encoded `q` value exceeds 6000 characters. A failure on the second piece should return that error, send no third request and leave `cachedCount()` as it was. Deleting the translator while the first of several pieces is pending should end in the stop message without another request. A long text full of emoji would confirm that no surrogate pair is split.

@@ -1,9 +1,10 @@
 /*
  * Translates text through an HTTP endpoint and keeps recent results in memory. A call trims the
  * text, settles the language codes, looks in the cache, and otherwise joins the requests under way
- * with a new request as the fallback. The JSON reply is decoded into the translated text and a
- * source language, then stored under the key the lookup used. Failures are returned as messages
- * and not stored in the cache.
+ * with a new load as the fallback. A load sends a long text in pieces, one request after the
+ * other, and joins their translations. Each JSON reply is decoded into the translated text and a
+ * source language, and the joined result is stored under the key the lookup used. Failures are
+ * returned as messages and not stored in the cache; one failed piece fails the whole text.
  */
 #include "sites/translator.h"
 
@@ -13,6 +14,7 @@
 #include "sites/requestrouter.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <boost/json/array.hpp>
 
@@ -20,6 +22,9 @@
 
 // Counted in UTF-16 units after trimming, so a lone letter is refused without a request.
 constexpr qsizetype minimumLength = 2;
+// The most percent-encoded characters of text in one request. With the endpoint and the other
+// parameters the URL stays below 8 KiB, where many servers stop reading.
+constexpr qsizetype maxEncodedPiece = 6000;
 
 Fetched<Translation> failure(const QString& message) {
     return {{}, message};
@@ -27,6 +32,59 @@
 
 QString emptyReply() {
     return QStringLiteral("Translation response was empty.");
+}
+
+// The part of a text sent in one request.
+struct Piece {
+    QString gap; // the blanks between the previous piece and this one, not sent
+    QString text;
+};
+
+// Where the piece starting at begin ends: the end of the text if the rest fits, else the last line
+// break that fits, else the last sentence, word or grapheme end. Always after begin, which must
+// not be a blank.
+qsizetype pieceEnd(const QString& text, qsizetype begin) {
+    qsizetype limit = begin;
+    for (qsizetype encoded = 0; limit < text.size();) {
+        // A surrogate pair is measured, and so kept, as one character.
+        const qsizetype units = text.at(limit).isHighSurrogate() && limit + 1 < text.size() ? 2 : 1;
+        encoded += QUrl::toPercentEncoding(text.sliced(limit, units)).size();
+        if (encoded > maxEncodedPiece)
+            break;
+        limit += units;
+    }
+    if (limit == text.size())
+        return limit;
+    if (const qsizetype line = text.lastIndexOf(QLatin1Char('\n'), limit); line > begin)
+        return line;
+    for (const auto type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > begin)
+            return finder.position();
+    }
+    return limit;
+}
+
+// Expects trimmed text, so every piece starts and ends with a character that is no blank.
+QList<Piece> splitText(const QString& text) {
+    QList<Piece> pieces;
+    QString gap;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype next = pieceEnd(text, begin);
+        qsizetype end = next;
+        while (text.at(end - 1).isSpace())
+            --end;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        pieces.append({gap, text.sliced(begin, end - begin)});
+        gap = text.sliced(end, next - end);
+        begin = next;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -64,6 +122,7 @@
     const QString key = from + QLatin1Char(':') + to + QLatin1Char(':') + trimmed;
     if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
         co_return Fetched<Translation>{*cached, {}};
+    // The key covers the whole text, so its pieces are loaded, shared and cached as one.
     auto join = m_inFlight.join(
         key, [this, text, trimmed, from, to, key] { return request(text, trimmed, from, to, key); });
     co_return co_await join;
@@ -71,27 +130,40 @@
 
 QCoro::Task<Fetched<Translation>> Translator::request(QString text, QString trimmed, QString source,
                                                       QString target, QString key) {
-    // The translator may be deleted during the await. The coroutine still returns its result then,
+    // The translator may be deleted during an await. With pieces left the load stops then, as the
+    // next request needs the members; after the last piece the coroutine still returns its result,
     // and only the store step is skipped.
     QPointer<Translator> self(this);
-    HttpRequest request{requestUrl(trimmed, source, target)};
-    request.maxBodyBytes = maxReplyBytes;
-    auto fetch = m_router.fetch(std::move(request));
-    const HttpResponse response = co_await fetch;
-    if (response.failed()) {
-        qCInfo(lcSites).noquote() << "translation request failed:" << response.error;
-        co_return failure(response.error);
-    }
-    if (!response.ok())
-        co_return failure(QStringLiteral("Translation request failed (%1).").arg(response.status));
-    Fetched<Translation> decoded = decodeReply(response.body);
-    if (!decoded.ok())
-        co_return decoded;
-    decoded.value.originalText = text;
-    decoded.value.targetLanguage = target;
+    const QList<Piece> pieces = splitText(trimmed);
+    // A cut without blanks, as between Japanese sentences, gets a space if the target uses them.
+    const bool spaced = target != QLatin1String("ja") && target != QLatin1String("zh");
+    Translation translation{text, {}, QStringLiteral("auto"), target};
+    for (const Piece& piece : pieces) {
+        if (self == nullptr)
+            co_return failure(QStringLiteral("Translation was stopped."));
+        HttpRequest request{requestUrl(piece.text, source, target)};
+        request.maxBodyBytes = maxReplyBytes;
+        auto fetch = m_router.fetch(std::move(request));
+        const HttpResponse response = co_await fetch;
+        if (response.failed()) {
+            qCInfo(lcSites).noquote() << "translation request failed:" << response.error;
+            co_return failure(response.error);
+        }
+        if (!response.ok())
+            co_return failure(QStringLiteral("Translation request failed (%1).").arg(response.status));
+        Fetched<Translation> decoded = decodeReply(response.body);
+        if (!decoded.ok())
+            co_return decoded;
+        if (!translation.translatedText.isEmpty())
+            translation.translatedText += piece.gap.isEmpty() && spaced ? QStringLiteral(" ") : piece.gap;
+        translation.translatedText += decoded.value.translatedText;
+        // The first language reported stands for the whole text.
+        if (translation.sourceLanguage == QLatin1String("auto"))
+            translation.sourceLanguage = decoded.value.sourceLanguage;
+    }
     if (self != nullptr)
-        self->store(key, decoded.value);
-    co_return decoded;
+        self->store(key, translation);
+    co_return Fetched<Translation>{translation, {}};
 }
 
 Fetched<Translation> Translator::decodeReply(const QByteArray& body) {
